The siren button switches the driven car's lights and sound off and on together, but the driving button tests never check the sound after a press. A siren that kept wailing after being switched off, or stayed mute after being switched on, would go unnoticed. Cover both presses: silence at once and lasting, then sound again only after the siren's usual delay.

Sound is already a concern here, but only for a car switch: the neighbouring case checks that a car driven again after a switch sounds its siren again. Nothing ties the button itself to what is heard. The button checks that end just above that case finish on SirenOffPng being shown, which is a HUD image and says nothing about the audio source. If switching off left the source playing, those checks would still pass.

I want a separate case for the sound instead of more expectations in the existing button case, because the sound needs waits and the button checks are immediate. policeSirens declares kSoundDelay as 1.0, the seconds from switching on to the sound, so I derive the waits from that constant. A literal 1.1 would work today, but the intent would be lost if the delay were ever tuned.

The case first waits delay + 0.1, which is 1.1 seconds, and asserts that the siren sounds. Without that assertion the later silence checks could pass on a car that was never audible. The first press must silence the siren by the end of the press's own frame. Another 1.1 seconds of silence shows that the sound does not creep back after the start delay. After the second press there is still no sound, nor is there after 0.5 seconds. A further 0.6 seconds brings the total to about 1.1 seconds, and the siren must then be heard. The extra 0.1 second is several frames at the fixture's 1/60 s step, so rounding in the frame count does not decide the result. A last press checks that a siren restarted by the button can be silenced too.

For a concrete comparison, suppose the off press cleared moop_enabled but never stopped the source. The image and flag checks would see what they expect, while the new expectation right after the first press would read true from is_playing and fail. Suppose instead that the on press started the sound immediately. A check made only after 1.1 seconds would accept that, but the checks right after the press and at 0.5 seconds reject it.

Reading the source takes a chain through the controller and its policeSirens, and the case does it several times, so I put it in a fixture helper next to point and car. Like them, it asks the controller at each call and therefore follows the current Player. It goes through tp::test::require, so a car without a siren source fails with a named message instead of a null dereference. The fixture comment counts two helpers, so that count has to become three. The car switch case keeps its own pointer to the first car's source, because after SelectPlayer the helper would report the new car instead.

@@ -12,7 +12,7 @@
 namespace {
 
 // Puts the car into a drive, changes one thing through a button press or a direct controller call,
-// and reads the outcome from transforms, panels, preferences and the engine. The two helpers ask
+// and reads the outcome from transforms, panels, preferences and the engine. The three helpers ask
 // the controller anew at each call, so they follow whichever car is the current Player. The waits
 // given to run decide which stage of a respawn or siren a test sees, so their order and lengths
 // matter.
@@ -20,6 +20,9 @@
 public:
     glm::vec3 point(size_t i) { return cs().Respawn_Objects[i]->transform().position(); }
     glm::vec3 car() { return cs().Player->transform().position(); }
+    bool siren_sounds() {
+        return tp::test::require(cs().policeSirens->sirenAudio, "siren sound of the driven car").is_playing();
+    }
 };
 
 TEST_F(DrivingButtons, falling_into_water_respawns_at_the_nearest_point_once_behind_the_black_screen) {
@@ -117,6 +120,29 @@
     EXPECT_TRUE(shown("SirenOffPng"));
 }
 
+TEST_F(DrivingButtons, the_siren_button_silences_the_siren_at_once_and_sounds_it_again_after_its_delay) {
+    open_and_drive();
+    const double delay = policeSirens::kSoundDelay;
+    run(delay + 0.1);
+    // Silence after the press proves nothing unless the siren was heard before it.
+    ASSERT_TRUE(siren_sounds());
+    press("SirenSet");
+    EXPECT_FALSE(siren_sounds()) << "switched off: silent in the same frame";
+    run(delay + 0.1);
+    EXPECT_FALSE(siren_sounds()) << "and it stays silent past the start delay";
+
+    press("SirenSet");
+    EXPECT_FALSE(siren_sounds()) << "switched on: the sound waits for its delay";
+    run(delay / 2);
+    EXPECT_FALSE(siren_sounds()) << "half the delay is not enough";
+    run(delay / 2 + 0.1);
+    EXPECT_TRUE(siren_sounds());
+
+    // A siren started by the button is silenced like the one the car came with.
+    press("SirenSet");
+    EXPECT_FALSE(siren_sounds());
+}
+
 TEST_F(DrivingButtons, a_car_driven_again_after_a_switch_sounds_its_siren_again) {
     open_and_drive([](tp::PrefsStore& p) { p.set_int(keys::kCash, 3000); });
     // The first car's source is kept because policeSirens points at the new car after
